When Connect() fails after the device library is bound, the session keeps what it took. With no keyboard attached, it holds the keyboard's lock until it ends, so other programs are kept out for nothing. A later Connect() can never succeed either, because the library refuses to be bound twice.

A failed Connect() should let go of the keyboard and leave the session unconnected, and calling it again should make a fresh attempt with the library already bound. Calling it on a connected session should report success and leave the connection alone. Messages and statuses of a first attempt stay the same.

Connect() works through its steps in order: it binds the library, creates the DeviceLink, registers the readers, takes the lock, counts the keyboards and finally hands the commands to the context. Each failing step prints its own message and returns STATUS_FAILED. The trouble is where the intermediate results live. The link goes straight into the member link, and the lock is emplaced straight into commandLock, so a return from a later step leaves both of them in place.

The clearest case is the missing keyboard. The count is taken after the lock, so when DeviceCount() gives 0 the session has already acquired the lock and keeps it. Only the destructor resets commandLock, which means another program that wants the keyboard has to wait for this session to end, although this session has just reported that it cannot use any keyboard. In a short command that time is small, but the lock serves no purpose at all during it.

The second effect is that a failed attempt is final. Connect() calls api.Bind() unconditionally, and DeviceServiceApi refuses to bind twice. Suppose the first call binds the library and finds 0 keyboards, and one keyboard is then plugged in. Under the present lines the second call gets a BindResult whose result is not 1, prints the explanation about binding and returns STATUS_FAILED without ever looking for the keyboard. Under the new lines the second call sees that api.IsBound() is true, skips the binding, builds a new link, takes the lock, counts 1 keyboard and returns STATUS_DONE.

The library itself should stay bound after a failure. It has been started by then, and the destructor already ends it when api.IsBound() holds. Ending it inside Connect() would require binding it again on the next attempt, which is exactly what the api refuses. So binding becomes the one step that a later attempt skips, and everything built on top of it is made anew. If the binding itself fails, IsBound() should still be false, and the next call tries to bind again as it does now.

For the rest I keep the attempt in local objects and fill the members only once every check has passed. The alternative is to reset commandLock and link before each failing return. That works, but every step added later has to remember it, and an exception, for instance while the no-keyboard text is being put together, would bypass it. With locals, the language does the cleanup. The DeviceLock is declared after the link, so it is destroyed first, which is the same order the destructor follows and the one the lock needs, since it refers to an object inside the link.

Moving the lock from the attempt to the session needs some care, because DeviceLock can be neither copied nor moved. KeyboardLock is re-entrant on one thread, so I emplace commandLock while attemptLock is still held. When Connect() returns, attemptLock gives up its hold and commandLock still has its own, so the keyboard is never free in between and no other program can slip in before the command's first read. The second acquisition does not wait, because the calling thread already owns the lock.

The order of the final assignments matters as well. The new DeviceCommands object is created and commandLock is emplaced before link and commands are assigned, and those two assignments are plain moves of unique_ptr. The commands refer to the DeviceLink object itself, whose address does not change when its owning pointer moves. After that, context->device gets its pointer as before. std::move makes utility a direct dependency, so I include it.

Once a second call no longer stops at the binding, a session that is already connected needs an answer too. Today such a call fails with the binding message although the connection works. If it simply went on, it would create a second link while the first one still receives the library's notices, and RegisterReaders() would refuse it. So Connect() returns STATUS_DONE at once when commands is set and touches neither the link nor the lock. It does not count the keyboards again; a keyboard that has gone in the meantime shows up in the next command sent to it.

Commands return as soon as Connect() fails, so none of them should depend on the leftovers. One visible difference remains: link is now empty after a failure, so KeyboardCount() probably gives 0 after a busy keyboard, where it could give the real count before. That fits a session that is not connected, but its uses still have to be checked.

A test should bind a library that reports no keyboard, expect STATUS_FAILED, and then check that a second holder can take the lock while the session is still alive. It should then attach a keyboard and expect STATUS_DONE from the same session. Two more cases are worth pinning down: a busy keyboard that is released before the second attempt, and a repeated call after a success, which should print nothing and still hold the lock.

@@ -3,12 +3,14 @@
  * failure on stderr and return a status. Construction touches no device: it settles paths,
  * settings and texts and builds the context. Connect() then binds the library, takes the lock and
  * hands the context its device commands, which ReadArrival() and ActiveSlot() rely on, so it must
- * succeed before them. The destructor undoes this in reverse.
+ * succeed before them. A Connect() that fails lets go of the keyboard again and may be repeated;
+ * only the library stays bound. The destructor undoes what is left in reverse.
  */
 #include "session.h"
 
 #include <ostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/device_library_path.h"
@@ -43,8 +45,8 @@
 
 // Goes from user to used: the lock came from the link, the context points at the commands, and the
 // commands were built on the link, which was built on the api. The library is ended last, once
-// nothing here can call it. After a Connect() that stopped early, the resets of empty members do
-// nothing.
+// nothing here can call it. A Connect() that failed has left the lock, the commands and the link
+// empty, so that their resets do nothing; a library it bound is still ended here.
 Session::~Session() {
     commandLock.reset();
     context.reset();
@@ -88,31 +90,46 @@
 }
 
 int Session::Connect() {
+    // Already connected: a second link would be refused while the first receives the notices.
+    if (commands) {
+        return STATUS_DONE;
+    }
     const std::filesystem::path library = DeviceLibraryPath(paths.exeFolder, options.simulate, options.bridge);
-    const BindResult bound = api.Bind(library.string());
-    if (bound.result != 1) {
-        Error(bound.explanation);
-        return STATUS_FAILED;
+    // The library refuses to be bound twice; one bound by an earlier attempt that failed is used
+    // again.
+    if (!api.IsBound()) {
+        const BindResult bound = api.Bind(library.string());
+        if (bound.result != 1) {
+            Error(bound.explanation);
+            return STATUS_FAILED;
+        }
     }
-    link = std::make_unique<DeviceLink>(api);
+    // The link and its lock stay local until every step has succeeded, so that a failure below
+    // releases the lock and then the link.
+    auto newLink = std::make_unique<DeviceLink>(api);
     // Set before the lock is taken below, so that the wait applies to that attempt.
-    link->Lock().SetWait(KeyboardLockWait(environment));
-    if (link->RegisterReaders() != 1) {
+    newLink->Lock().SetWait(KeyboardLockWait(environment));
+    if (newLink->RegisterReaders() != 1) {
         Error("the device library does not take the program's readers");
         return STATUS_FAILED;
     }
-    commandLock.emplace(link->Lock());
-    if (!*commandLock) {
+    const DeviceLock attemptLock(newLink->Lock());
+    if (!attemptLock) {
         Tell("MAIN_KEYBOARD_BUSY");
         return STATUS_FAILED;
     }
-    if (link->DeviceCount() == 0) {
+    if (newLink->DeviceCount() == 0) {
         err << NoKeyboardMessage(*texts, paths, environment, library) << '\n';
         return STATUS_FAILED;
     }
-    commands = std::make_unique<DeviceCommands>(*link);
-    // Set only after every step has succeeded; a failed first Connect() leaves the context without
-    // these commands.
+    auto newCommands = std::make_unique<DeviceCommands>(*newLink);
+    // The lock is re-entrant: taken again while attemptLock still holds it, it passes to the rest
+    // of the command without being free in between.
+    commandLock.emplace(newLink->Lock());
+    link = std::move(newLink);
+    commands = std::move(newCommands);
+    // Set only after every step has succeeded; a failed Connect() leaves the context without
+    // device commands.
     context->device = commands.get();
     return STATUS_DONE;
 }
